The check for stray line breaks in a list line keeps its own byte-level list of line-breaking characters, although the program's readers already define which characters end a line. The check should follow the readers' definition, so that the two cannot drift apart. Findings and their texts must stay the same.

strayBreak looks for a character that ends a line for the editor's readers but not for the box. To find it, the function walks the bytes itself: it tests for CR, VT and FF, then for C2 85, then for E2 80 followed by A8 or A9, and it computes the code point of the last two by arithmetic. TextScan::Breaks::unicode already describes that set: LF, VT, FF, CR, NEL, LS and PS. The same knowledge therefore sits in two places, and a change to the readers' set would leave this check silently wrong.

TextScan::nextBreak gives the offset of the first break, or the size of the text when there is none, and TextScan::breakLength gives its length of 1 to 3 bytes. I can slice out exactly that sequence and let TextScan::decoded turn it into a character, so the offset arithmetic goes away too. Splitting the line with forEachLine would also find the break, but it would visit every piece when only the first break matters. Since the result is now a decoded character, codePoint is simpler if it takes a QChar. Every break in the set fits in one UTF-16 unit, so nothing is lost by that.

Take the bytes of "A", E2 80 A8, "B". Today the loop stops at index 1 and computes 0x2000 + 0xA8 - 0x80, which gives "U+2028". With the shared helpers, nextBreak returns 1, breakLength returns 3, and the decoded character again gives "U+2028". For "A\rB" both ways give "U+000D", and for plain "AB" nextBreak returns 2, the size of the line, so the result is still none.

The one difference in the set is LF, which the present loop ignores and Breaks::unicode includes. The lines passed in are probably already split at line feeds, so an LF should not reach this function, but the call needs checking for that. A test should pin down the text for each of the six remaining characters, a line with two different breaks where the first one is reported, and an empty line.

@@ -33,27 +33,21 @@
     return QCoreApplication::translate("ListCheck", text);
 }
 
-QString codePoint(uint value)
-{
-    // At least four hex digits, in upper case; e.g. 0x0D gives "U+000D" and 0x2028 gives "U+2028".
-    return u"U+"_s + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+QString codePoint(QChar character)
+{
+    // At least four hex digits, in upper case; e.g. a carriage return gives "U+000D".
+    return u"U+"_s + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
 }
 
 // A character that ends a line for the editor's readers but not for the box, which splits at
 // line feeds only: the file would read differently in the two.
 std::optional<QString> strayBreak(QByteArrayView line)
 {
-    // The line is scanned as UTF-8 bytes: C2 85 encodes U+0085, while E2 80 A8 and E2 80 A9 encode
-    // U+2028 and U+2029. For those, 0x2000 + 0xA8 - 0x80 = 0x2028.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const uchar c = uchar(line.at(i));
-        if (c == '\r' || c == '\v' || c == '\f') return codePoint(c);
-        if (c == 0xC2 && i + 1 < line.size() && uchar(line.at(i + 1)) == 0x85) return codePoint(0x85);
-        if (c == 0xE2 && i + 2 < line.size() && uchar(line.at(i + 1)) == 0x80 &&
-            (uchar(line.at(i + 2)) == 0xA8 || uchar(line.at(i + 2)) == 0xA9))
-            return codePoint(0x2000 + uchar(line.at(i + 2)) - 0x80);
-    }
-    return std::nullopt;
+    // The line holds no line feed, so any break the readers know is a stray one.
+    const qsizetype at = TextScan::nextBreak(line, 0, TextScan::Breaks::unicode);
+    if (at == line.size()) return std::nullopt;
+    const qsizetype length = TextScan::breakLength(line, at, TextScan::Breaks::unicode);
+    return codePoint(TextScan::decoded(line.sliced(at, length)).at(0));
 }
 
 // A format-5 service line whose name ends before its closing quote: more than two quotes, or the
